The party balance tests store rows for a single owner, so a load or save that ignored the owner would go unnoticed. Check that when two owners have the same party, loading and saving one owner's balances leaves the other owner's row alone.

`storeBalance` writes `owner-a` into `ownerUid` on every row it puts into the table. A test built on it therefore cannot hold two owners' rows for the same party. The store declares `loadPartyBalances` as a load of the scope owner and `savePartyBalances` as replacing the owner's entries. If either one dropped its owner condition, rows that all belong to `owner-a` would give the same results as before. That matters most for `savePartyBalances({})`, because a call that clears one owner's balances could clear another owner's too.

I let `storeBalance` take the owner as a last argument that defaults to `owner-a`. Calls with three arguments keep their meaning, and a test names an owner only when it matters. I could instead switch the scope and save through the store, but then the other owner's row would come from the same code that the test is checking. A direct `put` keeps the setup independent of the store's rules, which is what the helper is for.

The new case gives both owners a `p1`. `owner-a` has balance 1 at 9 o'clock, and `owner-b` has balance 8 at 11 o'clock. The `owner-b` row is both inserted last and newer, so it would win under either rule if the rows were matched by party alone. A load that mixed owners would probably give 8, whereas the test expects 1. With the present helper, the second row would also belong to `owner-a`, and 8 would simply be a duplicate of the same party.

The test then saves 4 for `p1` and expects to load 4, so the write has to reach the scoped owner's balance. After that it saves an empty map and reads the whole table through `balanceRows`, which applies no owner filter. Exactly one row must remain, with owner `owner-b`, balance 8 and its time still `at(11)`. Checking the balance and the time as well as the row count also catches a save that keeps the row but rewrites it.

@@ -23,8 +23,9 @@
   QList<PartyBalanceEntry> balanceRows() { return db().partyBalanceEntrys().findAll(); }
   // Puts a row straight into the table, which lets one party have several rows; the store's save
   // would reduce them to one.
-  void storeBalance(const char* party, double balance, int hour) {
-    PartyBalanceEntry entry{.ownerUid = QStringLiteral("owner-a"),
+  // The row belongs to the bound owner unless the test names another one.
+  void storeBalance(const char* party, double balance, int hour, const char* owner = "owner-a") {
+    PartyBalanceEntry entry{.ownerUid = QString::fromUtf8(owner),
                             .partyId = QString::fromUtf8(party),
                             .balance = balance,
                             .updatedAt = at(hour)};
@@ -125,6 +126,23 @@
   EXPECT_TRUE(balanceRows().isEmpty());
   store().setScope(std::nullopt);
   expectNoUserBound([&] { store().savePartyBalances({}); });
+}
+
+TEST_F(CounterpartyTest, PartyBalancesOfAnotherOwnerStayOutOfLoadsAndSaves) {
+  // Both owners have a p1, and owner-b's row is the last inserted and the newest, so it would win
+  // if rows were matched by party alone.
+  storeBalance("p1", 1, 9);
+  storeBalance("p1", 8, 11, "owner-b");
+  EXPECT_EQ(store().loadPartyBalances().value(QStringLiteral("p1")), 1);
+  store().savePartyBalances({{QStringLiteral("p1"), 4.0}});
+  EXPECT_EQ(store().loadPartyBalances().value(QStringLiteral("p1")), 4);
+  // The empty map clears the bound owner's rows and leaves owner-b's as it was stored.
+  store().savePartyBalances({});
+  const QList<PartyBalanceEntry> rows = balanceRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].ownerUid, QStringLiteral("owner-b"));
+  EXPECT_EQ(rows[0].balance, 8);
+  EXPECT_EQ(rows[0].updatedAt, at(11));
 }
 
 TEST_F(CounterpartyTest, CustomerItemPriceUpsertKeepsCreationDataAndMergeIsNewerOnly) {
